The start-up tests never exercise `SplashScreen::repaintNow()`, which start-up calls between its slow steps. Check that it paints the visible splash before it returns, and that it does not bring the splash back after a tool window has made it step aside. Otherwise a stale or obstructive splash would go unnoticed.

The tool window branch shows a `Qt::Tool` widget and checks once that the splash is hidden. Nothing there asks what happens when start-up carries on afterwards. `repaintNow()` is declared as painting the window again at once, for use between the slow steps of start-up, and the tests give that promise no coverage.

The property worth pinning down is timing. If `repaintNow()` merely scheduled a paint, as `QWidget::update()` does, the picture would stay stale until an event loop ran. I therefore want to observe a paint event on the splash during the call itself. Comparing pixels would not show this, because `picture()` returns the stored pixmap whether or not the window has been painted. An event filter on the splash that counts `QEvent::Paint` answers the question directly and needs nothing new from the class. I install it after `showAndPaint()`, so that the first paint is not counted by mistake.

Take a `repaintNow()` that only queues its paint. Today the tests accept it, whereas with the counter `paints` is still 0 when the call returns and the check fails. With a synchronous repaint, `paints` is at least 1. I ask for more than 0 rather than exactly 1, because the platform may split or repeat a paint and the contract does not fix the number. The counter has to be declared before the splash so that it outlives it, since the splash still receives events while it is being destroyed. The filter passes each event on to `QObject::eventFilter`, so it does not swallow the paint.

The second case belongs in the tool window branch, where the splash has just stepped aside. Start-up probably keeps calling `repaintNow()` after that point, and a version that showed the window again would cover the tool window. Calling it there and checking `isVisible()` a second time catches that. The existing check stays before the call, so a failure tells whether the splash never hid or came back.

@@ -39,6 +39,25 @@
         QVERIFY(light > 20);
     }
 
+    // No event loop runs between the slow steps of start-up, so a paint that is only queued
+    // would leave the window stale: it must happen before the call returns.
+    void repaintsBeforeTheCallReturns() {
+        class PaintCounter : public QObject {
+        public:
+            int paints = 0;
+            bool eventFilter(QObject *watched, QEvent *event) override {
+                paints += event->type() == QEvent::Paint ? 1 : 0;
+                return QObject::eventFilter(watched, event);
+            }
+        };
+        PaintCounter counter; // outlives the splash it watches
+        SplashScreen splash;
+        splash.showAndPaint();
+        splash.installEventFilter(&counter);
+        splash.repaintNow();
+        QVERIFY(counter.paints > 0);
+    }
+
     // A message while the program starts (a program to start with it that is missing) waits
     // for an answer; a splash kept on top of it would hide its buttons and stall the start.
     void stepsAsideForAWindowThatOpens_data() {
@@ -64,6 +83,9 @@
             QWidget tool(nullptr, Qt::Tool);
             tool.show();
             QVERIFY(!splash.isVisible());
+            // The next step of start-up must not bring it back.
+            splash.repaintNow();
+            QVERIFY(!splash.isVisible());
         }
     }
 };
